Some tests in the COM automation suite repeat the same checks on call results. Wherever a test expects a failed call with a given code and a message, it spells out three assertions. The Get and Call test helpers also carry identical code for reporting a failed call and falling back to an empty Value. This buries what each test is about and lets the copies drift apart. State each of these two checks once and use it throughout those places. The conditions checked must stay the same, and a failing check should still point at the test's line and show the code and text received.

Two patterns are repeated in these tests. The first is in the Get and Call helpers, whose bodies differ in the member function they invoke and in nothing else. Both store the result, expect it to be Ok, stream the member name and the error text, and return either the value or an empty Value. The second is a trio of assertions on a failed result: ASSERT_FALSE on Ok(), EXPECT_EQ on Error().Code, and EXPECT_FALSE on Error().Text.empty(). It appears for seen, removed, added, tooFew and twice for attached.

Nothing is wrong with what these lines check. The weakness is that the rule "a failure carries this code and a message" exists only as a habit of writing three lines in the right order. The order matters, because Error() on a successful Result<Value> reads the wrong variant alternative, so the Ok() check has to stop the test first. A reader also has to compare the trios to notice that only the expected code differs.

For the trio I add a template, FailsWithMessage, that takes a Result<T> and the expected code and returns a ::testing::AssertionResult. It has to be a template because the results differ in type: As and GetActiveObject give a Result<ObjectRef>, while Call gives a Result<Value>. I write ::testing with the leading colons because psm::cad has a testing namespace of its own, the one FakeDispatch lives in.

The alternative is a void helper with the three assertions inside it. I decide against it because googletest would then report the helper's line for each failure, and every caller would need a SCOPED_TRACE to be found again. An ASSERT inside a void helper also returns only from the helper, which is easy to misread. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the reported line is the test's own.

A wrong code and a missing message are reported separately today, since both are EXPECT checks. One condition must not hide the other, so the failure text always gives the received code, the received text and the expected code. Take RegisteredClassWithNothingRunningIsUnavailable and suppose the code is right but the text is empty. The present lines pass the code check and then report that Text.empty() is true. The new check fails with: got code -2147221021 with text "", expected code -2147221021 with some text. That number is FailureCode::Unavailable as a signed value.

The usual case gives the same verdict both ways. For tooFew, Add gets one argument and the test expects FailureCode::BadParamCount, which is -2147352562, with a non-empty text. The three present assertions pass on that, and FailsWithMessage returns success on it. If the call succeeded instead, ASSERT_FALSE would stop the test today, whereas the new check answers "the call succeeded" before it ever touches Error().

That leads to one difference in flow: with EXPECT_TRUE, a test carries on after an unexpected success. This is safe here because no later line reads the error of the result just checked. In AddingAKeyTwiceFails the next line reads the item under "k" and compares it with Value::Int16(1), which is useful information if the second Add went through. In WrongArgumentCountFails the next line makes a fresh call whose result is checked on its own.

The check on none, directly after tooFew, looks similar but asserts only the code. I leave it alone, because moving it to the shared check would quietly demand a message as well. The text probably comes from the same place for both calls, but that would be a new expectation and does not belong in a simplification. For the same reason the shared function's name says that a message is required, so nobody uses it by accident where only the code matters.

For Get and Call I move the common part into ValueOf, which takes the finished Result<Value> and the member name. Passing a pointer to member function to a single invoking helper would also work, but it makes the call harder to read than object.Get or object.Call written out. The result is a temporary bound to a const reference for the length of the call, and ValueOf returns a copy of the value, so nothing dangles. The cost is that a failure from either helper now reports the line in ValueOf. Since Get and Call already report a line of their own rather than the test's, the member name in the message remains the real clue, and it is still streamed with the error text.

No further test is needed, as the existing ones exercise both helpers with the same expected codes as before. What has to hold is that all three conditions survive: the call failed, the code matches and the text is not empty. The comment about the server's own "element not found" stays beside the check on removed, because it explains the choice of ElementNotFound. The comment above Get and Call needs rewording, since the recording of a failure and the empty Value now belong to ValueOf.

@@ -65,19 +65,36 @@
     return dictionary;
 }
 
-// Get and Call invoke by name with the given arguments. On error they record a test failure with
-// the message and yield an empty Value, so the caller's comparison fails instead of dereferencing
-// an error.
+// The value a call of the member `name` gave. On error it records a test failure with the message
+// and yields an empty Value, so the caller's comparison fails instead of dereferencing an error.
+Value ValueOf(const Result<Value>& result, const char* name) {
+    EXPECT_TRUE(result.Ok()) << name << ": " << (result ? "" : result.Error().Text);
+    return result ? result.Value() : Value();
+}
+
+// Get and Call invoke by name with the given arguments and unwrap the result with ValueOf.
 Value Get(Object& object, const char* name, std::initializer_list<Value> args = {}) {
-    auto value = object.Get(Member::ByName(name), std::span(args.begin(), args.size()));
-    EXPECT_TRUE(value.Ok()) << name << ": " << (value ? "" : value.Error().Text);
-    return value ? value.Value() : Value();
+    return ValueOf(object.Get(Member::ByName(name), std::span(args.begin(), args.size())), name);
 }
 
 Value Call(Object& object, const char* name, std::initializer_list<Value> args = {}) {
-    auto value = object.Call(Member::ByName(name), std::span(args.begin(), args.size()));
-    EXPECT_TRUE(value.Ok()) << name << ": " << (value ? "" : value.Error().Text);
-    return value ? value.Value() : Value();
+    return ValueOf(object.Call(Member::ByName(name), std::span(args.begin(), args.size())), name);
+}
+
+// Holds when the call failed with `code` and the failure carries a message. Used inside
+// EXPECT_TRUE, so that a failing check is reported at the test's own line.
+template <class T>
+::testing::AssertionResult FailsWithMessage(const Result<T>& result, int32_t code) {
+    if (result.Ok()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const Failure& failure = result.Error();
+    if (failure.Code == code && !failure.Text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got code " << failure.Code << " with text \"" << failure.Text
+           << "\", expected code " << code << " with some text";
 }
 
 class ScriptingDictionary : public ::testing::Test {
@@ -216,9 +233,7 @@
 // message.
 TEST_F(ScriptingDictionary, NotSeenThroughAnInterfaceItLacks) {
     const auto seen = Dictionary().As("{DED89DB0-45B6-11CE-B307-0800363A1E02}");
-    ASSERT_FALSE(seen.Ok());
-    EXPECT_EQ(seen.Error().Code, FailureCode::NoInterface);
-    EXPECT_FALSE(seen.Error().Text.empty());
+    EXPECT_TRUE(FailsWithMessage(seen, FailureCode::NoInterface));
 }
 
 // Names the server does not know fail at name lookup with UnknownName, for property reads and
@@ -236,10 +251,8 @@
 TEST_F(ScriptingDictionary, RemovingAMissingKeyFailsWithTheServersError) {
     const Value key[] = {Value::Text("missing")};
     const auto removed = Dictionary().Call(Member::ByName("Remove"), key);
-    ASSERT_FALSE(removed.Ok());
     // The server's own "element not found", not DISP_E_EXCEPTION.
-    EXPECT_EQ(removed.Error().Code, ElementNotFound);
-    EXPECT_FALSE(removed.Error().Text.empty());
+    EXPECT_TRUE(FailsWithMessage(removed, ElementNotFound));
 }
 
 TEST_F(ScriptingDictionary, ReadingAMissingKeyGivesEmptyAndAddsIt) {
@@ -254,9 +267,7 @@
     Call(Dictionary(), "Add", {Value::Text("k"), Value::Int16(1)});
     const Value again[] = {Value::Text("k"), Value::Int16(2)};
     const auto added = Dictionary().Call(Member::ByName("Add"), again);
-    ASSERT_FALSE(added.Ok());
-    EXPECT_EQ(added.Error().Code, KeyAlreadyExists);
-    EXPECT_FALSE(added.Error().Text.empty());
+    EXPECT_TRUE(FailsWithMessage(added, KeyAlreadyExists));
     EXPECT_EQ(Get(Dictionary(), "Item", {Value::Text("k")}), Value::Int16(1));
 }
 
@@ -265,9 +276,7 @@
 TEST_F(ScriptingDictionary, WrongArgumentCountFails) {
     const Value one[] = {Value::Text("k")};
     const auto tooFew = Dictionary().Call(Member::ByName("Add"), one);
-    ASSERT_FALSE(tooFew.Ok());
-    EXPECT_EQ(tooFew.Error().Code, FailureCode::BadParamCount);
-    EXPECT_FALSE(tooFew.Error().Text.empty());
+    EXPECT_TRUE(FailsWithMessage(tooFew, FailureCode::BadParamCount));
     const auto none = Dictionary().Call(Member::ByName("Add"), {});
     ASSERT_FALSE(none.Ok());
     EXPECT_EQ(none.Error().Code, FailureCode::BadParamCount);
@@ -412,9 +421,7 @@
 // An identifier with no registered class fails as InvalidClassString, with a message.
 TEST_F(Attach, UnregisteredProgIdIsAnInvalidClassString) {
     const auto attached = ComAutomation().GetActiveObject("Psm.NoSuchApplication");
-    ASSERT_FALSE(attached.Ok());
-    EXPECT_EQ(attached.Error().Code, FailureCode::InvalidClassString);
-    EXPECT_FALSE(attached.Error().Text.empty());
+    EXPECT_TRUE(FailsWithMessage(attached, FailureCode::InvalidClassString));
 }
 
 // A class that resolves but has nothing in the running object table fails as Unavailable, with a
@@ -423,9 +430,7 @@
     // Registered with every Wine and Windows; never put into the table here.
     ASSERT_TRUE(ClassIdOfProgId("Scripting.FileSystemObject").Ok());
     const auto attached = ComAutomation().GetActiveObject("Scripting.FileSystemObject");
-    ASSERT_FALSE(attached.Ok());
-    EXPECT_EQ(attached.Error().Code, FailureCode::Unavailable);
-    EXPECT_FALSE(attached.Error().Text.empty());
+    EXPECT_TRUE(FailsWithMessage(attached, FailureCode::Unavailable));
 }
 
 // On a new thread that never entered an apartment, attaching fails.
